The container tests spell out byte positions by hand wherever they look into a file. Header fields and directory fields appear as bare numbers such as 60, 76 or 116, and the rule for where a sector starts is worked out again in several places, in both the layout checks and the damage cases. A reader has to decode each sum to see what is checked or broken, and one slip could make a damage case hit the wrong bytes unnoticed. State these positions once, under readable names, and keep every check, expected value and damaged byte as it is.

The helpers at the top of these tests read a container without going through the library, which is what lets them notice a mistake that the library's writer and reader share. They do so with literal offsets. `headerFatSectors` reads the FAT sector count at 44 and the list from 76, `dirEntry` reads the first directory sector at 48, and the layout checks continue in the same way with 60, 64, 68, 72, 76, 116 and 120.

The literals are correct, but they are hard to read. The number 76 has two meanings: in the header it is the start of the FAT sector list, and in a directory entry it is the child link. A reader who sees `root + 76` has to remember which structure the pointer refers to. Some of these lines carry a comment such as "root child" or "no mini FAT" to make up for this, while others have none.

The second repetition is the position of a sector. Sector n starts at (n + 1) * 512 because the header takes the first 512 bytes. `fatAt` and `dirEntry` each compute this, the two chain walks in the layout test compute it for both ends of the range they copy, and the mini FAT is found with a precomputed `4 * 512`. The damage cases use a third form, where 512 and 1024 stand for the starts of sectors 0 and 1.

The damage cases are where this matters most. Such a case passes when the container is refused at any point, so it cannot tell whether the intended field was hit. If an offset were wrong by one entry, the container would probably still be refused for some other reason, and the case would go on passing under a label that no longer describes it. Making the target readable is the practical protection against that.

I therefore give the offsets names, in two groups: the header fields and the fields inside a directory entry. They stay as literal numbers in the test code. `CompoundHeader` and `DirectoryEntry` in the library do have serialize and parse functions, and the tests could use those to reach the fields, but then a wrong offset in the library would be wrong in the tests as well. That would give up the independence these helpers exist for, so I want the numbers written out here, once each.

The sector rule becomes `sectorOffset`, and two small functions build on it. `fatEntryOffset` finds the entry for a sector in the listed FAT sectors, and `dirEntryOffset` finds an entry in the first directory sector. `fatAt` and `dirEntry` keep their signatures and read at those positions, so the code that calls them needs no change.

I return offsets and not pointers from these functions because both reading and writing need them. The layout checks look at a const vector, while the damage cases modify a mutable one. With a plain offset, each side adds it to its own `data()` pointer, and there is no need for a const and a non-const version of the same function. `setFat` and `setEntryField` are the writing counterparts and stand next to the readers they mirror.

The FAT loop case shows that the bytes do not move. Today it writes 2 at 512 + 4 * 13, which is 564. Afterwards `setFat(f, 13, 2)` takes the FAT sector from the header list. That is sector 0 according to the layout comment above the cases, so `sectorOffset` gives 512, entry 13 adds 52, and the write lands at 564 again with the same value.

A directory case works out the same way. The cyclic sibling is written today at 1024 + 128 * 2 + 68, which is 1348. With the directory in sector 1, `dirEntryOffset` gives 1024 + 256 for entry 2, and `kLeftSibling` adds 68. For the free sector inside a chain, the value 0xFFFFFFFF becomes `kFreeSector`, which is -1 and has the same four bytes when written as an unsigned number.

There is one difference in how the damage cases find their target: they now follow the header to the FAT and the directory, where they used to assume sectors 0 and 1. For the good file both ways agree. Each case starts from its own fresh container and makes a single change, so no case reads a header that it has already damaged. The two cases that break the FAT list or the FAT count write straight to the header field and do not go through `setFat`.

The chain walks need some care with signed values. Today they compute `(s + 1) * 512` in int, and `sectorOffset` converts to `size_t` first, so an end marker of -2 would wrap around. Both walks assert the expected sector number immediately before copying, so `appendSector` is reached only with a sector number that has just been confirmed. It copies exactly 512 bytes from the start of that sector, the same range as the two iterators give now.

The mini FAT lookup in the short-stream branch becomes `sectorOffset(3)`, which is 2048, the same as `4 * 512`. It now reads consistently with the check a few lines earlier that the header names sector 3 as the first mini-FAT sector. In the damage table, the mini FAT loop still takes its sector from the header and overwrites entry 4 with 0.

One comment has to change with this. The text in `damagedContainer` tells a maintainer to recalculate the offsets of the damage cases when the stream sizes change. After this the cases contain sector and entry numbers, and the offsets follow from them, so the comment should speak of renumbering. The explanation of the 512-byte header moves to `sectorOffset`, where the rule now lives.

I see no need for a new test, since nothing new is being claimed about the library. The existing checks pin the result: the layout test still compares each field with the same expected value for the same lengths, and the damage cases keep their labels and their targets. The undamaged container that must open and read remains the control for the whole table. What I have to verify by hand is that each named offset equals the literal it replaces, because a wrong name in the damage table is the one mistake the tests might not show.

@@ -22,31 +22,81 @@
 
 namespace {
 
-// Gives the sector that follows sector i. A FAT sector holds 128 entries of four bytes, and sector
-// n starts at (n + 1) * 512 because the header fills the first 512 bytes. For i = 130 this reads
+// Byte offsets of the header fields that the tests read or damage. They are written out here and
+// not taken from the library, so that a wrong offset in the library is noticed.
+constexpr size_t kSectorShift = 30;
+constexpr size_t kShortSectorShift = 32;
+constexpr size_t kFatSectorCount = 44;
+constexpr size_t kFirstDirectorySector = 48;
+constexpr size_t kFirstMiniFatSector = 60;
+constexpr size_t kMiniFatSectorCount = 64;
+constexpr size_t kFatSectorList = 76;
+
+// Byte offsets inside a 128-byte directory entry.
+constexpr size_t kLeftSibling = 68;
+constexpr size_t kRightSibling = 72;
+constexpr size_t kChild = 76;
+constexpr size_t kStartSector = 116;
+constexpr size_t kStreamSize = 120;
+
+// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes.
+size_t sectorOffset(int32_t sector)
+{
+    return (size_t(sector) + 1) * 512;
+}
+
+// Appends the 512 bytes of a sector, which must lie inside the file.
+void appendSector(std::vector<uint8_t>& out, const std::vector<uint8_t>& file, int32_t sector)
+{
+    const auto start = file.begin() + long(sectorOffset(sector));
+    out.insert(out.end(), start, start + 512);
+}
+
+// Where the FAT entry of sector i lies. A FAT sector holds 128 entries of four bytes, so i = 130 is
 // entry 2 of the second FAT sector. The listed FAT sectors must cover i; nothing is checked here.
+size_t fatEntryOffset(const std::vector<int32_t>& fatSectors, uint32_t i)
+{
+    return sectorOffset(fatSectors[i / 128]) + 4 * (i % 128);
+}
+
+// Gives the sector that follows sector i.
 int32_t fatAt(const std::vector<uint8_t>& file, const std::vector<int32_t>& fatSectors, uint32_t i)
 {
-    const int32_t sector = fatSectors[i / 128];
-    return int32_t(getU32(file.data() + (size_t(sector) + 1) * 512 + 4 * (i % 128)));
+    return int32_t(getU32(file.data() + fatEntryOffset(fatSectors, i)));
 }
 
 std::vector<int32_t> headerFatSectors(const std::vector<uint8_t>& file)
 {
     std::vector<int32_t> v;
-    // The header holds the number of FAT sectors at offset 44 and their list from offset 76. There
-    // is room for 109 of them, far more than the largest file here needs.
-    for (uint32_t i = 0; i < getU32(file.data() + 44); ++i) v.push_back(int32_t(getU32(file.data() + 76 + 4 * i)));
+    // The header has room for 109 FAT sectors, far more than the largest file here needs.
+    const uint32_t count = getU32(file.data() + kFatSectorCount);
+    for (uint32_t i = 0; i < count; ++i) v.push_back(int32_t(getU32(file.data() + kFatSectorList + 4 * i)));
     return v;
 }
 
 // Entries are 128 bytes, four to a sector. The directory's chain is not followed, so only entries
-// in its first sector can be relied on. The pointer goes into the file vector and is good only
-// while that is unchanged.
+// in its first sector can be relied on.
+size_t dirEntryOffset(const std::vector<uint8_t>& file, int index)
+{
+    return sectorOffset(int32_t(getU32(file.data() + kFirstDirectorySector))) + 128 * size_t(index);
+}
+
+// The pointer goes into the file vector and is good only while that is unchanged.
 const uint8_t* dirEntry(const std::vector<uint8_t>& file, int index)
 {
-    const uint32_t firstDir = getU32(file.data() + 48);
-    return file.data() + (size_t(firstDir) + 1) * 512 + 128 * size_t(index);
+    return file.data() + dirEntryOffset(file, index);
+}
+
+// Makes `next` the sector that follows sector i.
+void setFat(std::vector<uint8_t>& file, uint32_t i, int32_t next)
+{
+    putU32(file.data() + fatEntryOffset(headerFatSectors(file), i), uint32_t(next));
+}
+
+// Overwrites one four-byte field of a directory entry.
+void setEntryField(std::vector<uint8_t>& file, int index, size_t field, uint32_t value)
+{
+    putU32(file.data() + dirEntryOffset(file, index) + field, value);
 }
 
 bool writeContainer(const std::filesystem::path& path, const std::vector<uint8_t>& data)
@@ -96,24 +146,24 @@
     ASSERT_GE(file.size(), 512u * 3);
     ASSERT_EQ(file.size() % 512, 0u);
     const std::vector<int32_t> fatSectors = headerFatSectors(file);
-    EXPECT_EQ(getU32(file.data() + 48), 1u); // first directory sector
+    EXPECT_EQ(getU32(file.data() + kFirstDirectorySector), 1u);
     EXPECT_EQ(fatSectors[0], 0);
     const uint8_t* root = dirEntry(file, 0);
     const uint8_t* wb = dirEntry(file, 1);
-    EXPECT_EQ(getU32(root + 76), 1u); // root child
+    EXPECT_EQ(getU32(root + kChild), 1u);
     // As the only child of the root, the stream has no sibling on either side.
-    EXPECT_EQ(int32_t(getU32(wb + 68)), -1);
-    EXPECT_EQ(int32_t(getU32(wb + 72)), -1);
-    EXPECT_EQ(getU32(wb + 120), length);
+    EXPECT_EQ(int32_t(getU32(wb + kLeftSibling)), -1);
+    EXPECT_EQ(int32_t(getU32(wb + kRightSibling)), -1);
+    EXPECT_EQ(getU32(wb + kStreamSize), length);
 
     std::vector<uint8_t> back;
     // Streams of 4096 bytes or more have their own sectors; shorter ones share the mini stream,
     // which is cut into 64-byte short sectors and hangs on the root entry.
     if (length >= 4096) {
-        EXPECT_EQ(int32_t(getU32(file.data() + 60)), -2); // no mini FAT
-        EXPECT_EQ(int32_t(getU32(root + 116)), -2);
-        EXPECT_EQ(getU32(root + 120), 0u);
-        EXPECT_EQ(getU32(wb + 116), 2u);
+        EXPECT_EQ(int32_t(getU32(file.data() + kFirstMiniFatSector)), -2); // no mini FAT
+        EXPECT_EQ(int32_t(getU32(root + kStartSector)), -2);
+        EXPECT_EQ(getU32(root + kStreamSize), 0u);
+        EXPECT_EQ(getU32(wb + kStartSector), 2u);
         // The stream runs from sector 2 on, stepping over FAT sectors 128, 256, ...
         const uint32_t sectors = (length + 511) / 512;
         uint32_t expected = 2;
@@ -127,7 +177,7 @@
                 ++expected;
             }
             ASSERT_EQ(s, int32_t(expected)) << "sector " << k;
-            back.insert(back.end(), file.begin() + (s + 1) * 512, file.begin() + (s + 2) * 512);
+            appendSector(back, file, s);
             s = fatAt(file, fatSectors, uint32_t(s));
             ++expected;
         }
@@ -138,12 +188,12 @@
         EXPECT_EQ(fatSectors.size(), size_t((expected + 127) / 128));
     } else {
         const uint32_t shortSectors = (length + 63) / 64;
-        EXPECT_EQ(getU32(file.data() + 60), 3u); // first mini-FAT sector
-        EXPECT_EQ(getU32(file.data() + 64), 1u);
+        EXPECT_EQ(getU32(file.data() + kFirstMiniFatSector), 3u);
+        EXPECT_EQ(getU32(file.data() + kMiniFatSectorCount), 1u);
         EXPECT_EQ(fatAt(file, fatSectors, 3), -2);
-        EXPECT_EQ(getU32(root + 116), 2u);
-        EXPECT_EQ(getU32(root + 120), 64 * shortSectors);
-        EXPECT_EQ(getU32(wb + 116), 0u);
+        EXPECT_EQ(getU32(root + kStartSector), 2u);
+        EXPECT_EQ(getU32(root + kStreamSize), 64 * shortSectors);
+        EXPECT_EQ(getU32(wb + kStartSector), 0u);
         // Container chain 2, 4, 5, ...
         std::vector<uint8_t> container;
         int32_t s = 2;
@@ -152,12 +202,11 @@
         // 10.
         for (uint32_t k = 0; k < (64 * shortSectors + 511) / 512; ++k) {
             ASSERT_EQ(s, k == 0 ? 2 : int32_t(k + 3));
-            container.insert(container.end(), file.begin() + (s + 1) * 512, file.begin() + (s + 2) * 512);
+            appendSector(container, file, s);
             s = fatAt(file, fatSectors, uint32_t(s));
         }
         EXPECT_EQ(s, -2);
-        // Sector 3 starts at block 4 of the file.
-        const uint8_t* miniFat = file.data() + 4 * 512;
+        const uint8_t* miniFat = file.data() + sectorOffset(3);
         for (uint32_t k = 0; k < 128; ++k) {
             const int32_t v = int32_t(getU32(miniFat + 4 * k));
             // Each used entry names the next short sector, the last used one holds -2 and the rest
@@ -333,7 +382,7 @@
     doc.makeFile(u"Workbook");
     doc.makeFile(u"Small");
     // 6000 bytes take twelve sectors of their own; 300 bytes take short sectors 0 to 4. The damage
-    // cases depend on these numbers, so a change here means recalculating their offsets.
+    // cases name their sectors by these numbers, so a change here means renumbering them there.
     const auto big = pattern(6000, 1), small = pattern(300, 2);
     doc.writeStream(u"Workbook", big.data(), uint32_t(big.size()));
     doc.writeStream(u"Small", small.data(), uint32_t(small.size()));
@@ -368,23 +417,23 @@
     // entry 1, "Workbook" entry 2; Workbook at sectors 2..13.
     const Case cases[] = {
         {"wrong signature", [](std::vector<uint8_t>& f) { f[0] = 0; }},
-        {"sector size 4096", [](std::vector<uint8_t>& f) { putU16(f.data() + 30, 12); }},
-        {"short-sector size 128", [](std::vector<uint8_t>& f) { putU32(f.data() + 32, 7); }},
-        {"FAT loop", [](std::vector<uint8_t>& f) { putU32(f.data() + 512 + 4 * 13, 2); }},
-        {"FAT value outside the table", [](std::vector<uint8_t>& f) { putU32(f.data() + 512 + 4 * 5, 0x0FFFFFF0); }},
-        {"free sector inside a chain", [](std::vector<uint8_t>& f) { putU32(f.data() + 512 + 4 * 5, 0xFFFFFFFF); }},
-        {"FAT sector outside the file", [](std::vector<uint8_t>& f) { putU32(f.data() + 76, 5000); }},
-        {"FAT count larger than the file", [](std::vector<uint8_t>& f) { putU32(f.data() + 44, 90000); }},
-        {"directory loop", [](std::vector<uint8_t>& f) { putU32(f.data() + 512 + 4 * 1, 1); }},
-        {"cyclic sibling", [](std::vector<uint8_t>& f) { putU32(f.data() + 1024 + 128 * 2 + 68, 2); }},
-        {"sibling outside the directory", [](std::vector<uint8_t>& f) { putU32(f.data() + 1024 + 128 * 2 + 72, 77); }},
-        {"stream size beyond its chain", [](std::vector<uint8_t>& f) { putU32(f.data() + 1024 + 128 * 2 + 120, 600000); }},
-        {"short stream beyond its container", [](std::vector<uint8_t>& f) { putU32(f.data() + 1024 + 128 * 1 + 116, 500); }},
+        {"sector size 4096", [](std::vector<uint8_t>& f) { putU16(f.data() + kSectorShift, 12); }},
+        {"short-sector size 128", [](std::vector<uint8_t>& f) { putU32(f.data() + kShortSectorShift, 7); }},
+        {"FAT loop", [](std::vector<uint8_t>& f) { setFat(f, 13, 2); }},
+        {"FAT value outside the table", [](std::vector<uint8_t>& f) { setFat(f, 5, 0x0FFFFFF0); }},
+        {"free sector inside a chain", [](std::vector<uint8_t>& f) { setFat(f, 5, kFreeSector); }},
+        {"FAT sector outside the file", [](std::vector<uint8_t>& f) { putU32(f.data() + kFatSectorList, 5000); }},
+        {"FAT count larger than the file", [](std::vector<uint8_t>& f) { putU32(f.data() + kFatSectorCount, 90000); }},
+        {"directory loop", [](std::vector<uint8_t>& f) { setFat(f, 1, 1); }},
+        {"cyclic sibling", [](std::vector<uint8_t>& f) { setEntryField(f, 2, kLeftSibling, 2); }},
+        {"sibling outside the directory", [](std::vector<uint8_t>& f) { setEntryField(f, 2, kRightSibling, 77); }},
+        {"stream size beyond its chain", [](std::vector<uint8_t>& f) { setEntryField(f, 2, kStreamSize, 600000); }},
+        {"short stream beyond its container", [](std::vector<uint8_t>& f) { setEntryField(f, 1, kStartSector, 500); }},
         {"mini FAT loop", [](std::vector<uint8_t>& f) {
              // Entry 4 is the last of Small's five short sectors. Pointing it back to 0 turns the
              // chain into a ring.
-             const uint32_t mf = getU32(f.data() + 60);
-             putU32(f.data() + (mf + 1) * 512 + 4 * 4, 0);
+             const int32_t miniFat = int32_t(getU32(f.data() + kFirstMiniFatSector));
+             putU32(f.data() + sectorOffset(miniFat) + 4 * 4, 0);
          }},
         {"truncated file", [](std::vector<uint8_t>& f) { f.resize(1300); }},
     };
